Calling Stop() on a page that is busy with a read, a capture or a resource fetch does not end that call. The call goes on waiting for the browser until it is answered or its deadline passes, which by default takes up to 300 seconds. Please let Stop() end the wait of Read, Capture and ResourceContent promptly, with an error that says the page was stopped. A stopped load must still return Stopped, an earlier stop must not affect a later call, and a capture that ends early should leave the page scrolled back to the top.

Stop() already does half of what is needed. When busy_ is set it sets stopRequested_, and busy_ is set by Read, Capture, ResourceContent and Resize as well as by loads. The missing half is in CallOnPage, whose wait ends only on `HasReply(id) || crashed_`, on the deadline or on a closed connection. A stop that arrives during a screenshot therefore sets a flag that this wait never looks at.

This matters because these calls can be long. The deadline of a read or capture is the same as that of a load, 300 seconds until it is set, and a large capture is taken in several tiles with several commands. The waits run a nested event loop, so the user interface is alive and can well call Stop() in the meantime. Today the user presses stop and nothing visible happens.

The natural place for the change is CallOnPage, since the reads, captures and resource fetches wait there. One more term in its wait condition covers them together, and a multi-step capture stops at whichever command it is waiting for. I also considered checking stopRequested_ between the tiles of Capture. That would leave a single slow screenshot or a slow layout read running to its deadline, so it solves only part of the problem.

Take a capture that needs three tiles, with Stop() called while the second screenshot is awaited. Under the present lines the wait goes on, the second answer is used, the third tile is taken, and Capture returns a full picture as if nobody had asked for a stop. Under the new lines the wait for the second screenshot ends, its request is forgotten, and Capture fails with "the page was stopped". A stopped read gives "the layout could not be read: the page was stopped", because Read puts its own prefix in front of the reason.

If the answer is already there when the wait ends, CallOnPage still uses it, because the failure branch is entered only when HasReply(id) is false. A stop that comes together with the last answer of a call therefore does not throw away a finished result. In a call with several commands the next command sees the flag at once and fails, which is the right outcome there.

The order of the failure reasons needs care. A crashed renderer should still be reported as such, and so should a closed connection, even if somebody also called Stop(). I test crashed_ first, then Alive(), then the stop, and only what is left is "the browser did not answer in time". The existing texts stay as they are, and the stop gets a new one.

The flag can be stale. Nothing in Stop() clears it, so after a stopped load stopRequested_ is probably still true until the next load begins. Reading the document after a stopped load is a perfectly ordinary thing to do, since the interface says that what was laid out stays. With only the new wait condition, that read would fail immediately. Read, Capture and ResourceContent therefore each reset the flag before they send their first command.

Resize needs the same reset, although its result is ignored. It sets busy_ and waits in CallOnPage for the new size to be confirmed, so a leftover flag would make it return without waiting at all. A stop during the resize itself only ends the waiting, because the command has already been sent. The size is stored in width_ and height_ in any case.

Evaluate is different, because as far as I know it does not mark the page busy. For it the flag can only be a leftover or belong to another call. I let the stop count only while busy_ is set, so an evaluation on an idle page behaves as it does now, even straight after a stopped load. Resetting the flag inside CallOnPage would be shorter, but it could swallow a stop that arrived between two commands of the same capture or during a load.

Loads also pass through CallOnPage, because Settle creates an isolated world before it runs its script. At present a stop during that step takes effect a moment later, in the Wait that follows. With the new condition the creation of the world itself fails, and Settle would turn this into Failed, which tells the caller that there is nothing to read. Settle therefore has to recognise the stop and return the Stopped outcome. It does so only when the renderer has not crashed and the connection is alive, so those two cases remain failures.

The last point is the scroll position. Capture scrolls back to the top only on its successful way out, so a tile that fails leaves the page where it was. That was tolerable while failures were rare, but a stop is a normal way to end. I replace the final scroll with a qScopeGuard set up once the isolated world exists, so every return after that point runs the same scroll. It needs the QScopeGuard header, which belongs to the Qt library the file already uses.

The guard works for a stopped page too. CallOnPage sends its command before it looks at any condition, so the scroll goes out, and the wait then ends at once because the flag is still set. The guard is declared after the busy scope, so it runs while the page is still marked busy and no other load can slip in. The browser should handle the scroll after the abandoned screenshot, as commands of one session are most likely processed in order.

There is one consequence that I accept. Stop() calls Forget() whenever the page is busy, so stopping a read also drops the remembered document, and writing the same text again does the full work. That is already the case today and is on the safe side. The comment above Stop() does need to change, because it speaks only of loads and would no longer describe what the flag does.

A test should call Stop() from a timer during a capture of several tiles and expect an error containing "the page was stopped" well before the deadline, with window.scrollY at 0 afterwards. A second test should stop a load, check that it returns Stopped, and then expect Read, Capture and Resize to work normally on the same page. A third should stop a capture and then repeat it successfully, which pins the reset of the flag. Stopping during the creation of the isolated world is hard to time from outside, so the check in Settle is better confirmed by review.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 #include <cmath>
 
@@ -479,7 +480,14 @@
 // tracked request is in flight. Both waits share the caller's deadline.
 LoadResult ChromiumPage::Settle(const QString& script, const QDeadlineTimer& deadline) {
     const BrowserResult<int> world = IsolatedWorld(deadline);
-    if (!world) return Failed(world.error);
+    if (!world) {
+        // Stop also ends the wait for the new world. That load is stopped, not failed, and keeps
+        // what was laid out. A crash or a closed connection stays a failure, as in Wait.
+        if (stopRequested_ && !crashed_ && connection_->Alive()) {
+            return FromOutcome(Outcome::Stopped, {});
+        }
+        return Failed(world.error);
+    }
     const int id = connection_->Send("Runtime.evaluate",
                                      {{"expression", script},
                                       {"contextId", *world.value},
@@ -584,8 +592,10 @@
     return settled;
 }
 
-// Outside a load only the browser's loading is stopped. During one, the flag ends the current Wait
-// as Stopped and the cached read is dropped.
+// On an idle page only the browser's loading is stopped. On a busy one the flag ends the current
+// wait as well: a load returns Stopped, while a read, a capture or a resource fetch fails with
+// CallOnPage's text for a stop. The cached read is dropped in each of these cases. The flag stays
+// set afterwards, so whatever marks the page busy next resets it before its first command.
 void ChromiumPage::Stop() {
     if (busy_) {
         stopRequested_ = true;
@@ -629,6 +639,9 @@
         return;
     }
     const BusyScope busy(busy_);
+    // Reset so that a stop of an earlier load does not cut this wait short. A stop during the wait
+    // ends only the waiting, since the size has been sent by then.
+    stopRequested_ = false;
     CallOnPage(
         "Emulation.setDeviceMetricsOverride",
         {{"width", width_}, {"height", height_}, {"deviceScaleFactor", 1}, {"mobile", false}},
@@ -677,19 +690,25 @@
                                                     const QJsonObject& params,
                                                     const QDeadlineTimer& deadline) {
     using Result = BrowserResult<QJsonObject>;
-    // Sends one command on the session and waits for its answer, a crash or the deadline. Each
-    // failure has its own text: renderer stopped, no answer in time, or the connection's failure.
+    // Sends one command on the session and waits for its answer, a crash, a stop or the deadline.
+    // Each failure has its own text: renderer stopped, the connection's failure, page stopped, or
+    // no answer in time.
     if (!connection_ || session_.isEmpty())
         return Result::Fail(QStringLiteral("no page is loaded"));
     const int id = connection_->Send(method, params, session_);
-    // The crash check ends the wait early instead of running to the deadline.
-    connection_->WaitUntil([&] { return connection_->HasReply(id) || crashed_; }, deadline);
+    // On an idle page, as for Evaluate, the flag can only be left over from an earlier call and
+    // does not count.
+    const auto stopped = [this] { return busy_ && stopRequested_; };
+    // The crash and stop checks end the wait early instead of running to the deadline.
+    connection_->WaitUntil([&] { return connection_->HasReply(id) || crashed_ || stopped(); },
+                           deadline);
+    // An answer that is already here is used even if a stop came at the same moment.
     if (!connection_->HasReply(id)) {
         connection_->Forget(id);
         if (crashed_) return Result::Fail(QStringLiteral("the page's renderer stopped"));
-        return Result::Fail(connection_->Alive()
-                                ? QStringLiteral("the browser did not answer in time")
-                                : connection_->Failure());
+        if (!connection_->Alive()) return Result::Fail(connection_->Failure());
+        if (stopped()) return Result::Fail(QStringLiteral("the page was stopped"));
+        return Result::Fail(QStringLiteral("the browser did not answer in time"));
     }
     const CdpReply reply = connection_->TakeReply(id);
     if (!reply.ok()) return Result::Fail(reply.error);
@@ -740,6 +759,8 @@
     // The cache answers only for the same limits, and it exists only for a script-free written
     // document that nothing has changed since.
     if (read_ && limits == readLimits_) return {read_, {}};
+    // A stopped load can still be read, so its stop must not end this read.
+    stopRequested_ = false;
     const BusyScope busy(busy_);
     const QDeadlineTimer deadline(deadline_);
     const BrowserResult<int> world = IsolatedWorld(deadline);
@@ -813,8 +834,16 @@
     if (session_.isEmpty()) return Result::Fail(QStringLiteral("no page is loaded"));
     const BusyScope busy(busy_);
     const QDeadlineTimer deadline(deadline_);
+    // Only a stop that comes from here on ends this capture.
+    stopRequested_ = false;
     const BrowserResult<int> world = IsolatedWorld(deadline);
     if (!world) return Result::Fail(world.error);
+    // Every return below scrolls back to the top, whether the picture is complete, a tile failed or
+    // the page was stopped. After a stop the command is still sent, but its answer is not awaited.
+    // The result is not checked.
+    const auto scrollBack = qScopeGuard([&] {
+        EvaluateIn(*world.value, QStringLiteral("window.scrollTo(0, 0)"), deadline);
+    });
     // The picture starts transparent. Tiles that are skipped or only partly covered leave
     // transparent pixels.
     QImage picture(int(pixelsWide), int(pixelsHigh), QImage::Format_ARGB32_Premultiplied);
@@ -854,8 +883,6 @@
         }
     }
     painter.end();
-    // Scrolls back to the top afterwards; the result is not checked.
-    EvaluateIn(*world.value, QStringLiteral("window.scrollTo(0, 0)"), deadline);
     return {picture, {}};
 }
 
@@ -864,6 +891,8 @@
     using Result = BrowserResult<QByteArray>;
     if (busy_) return Result::Fail(QStringLiteral("the page is busy with a load"));
     const BusyScope busy(busy_);
+    // Only a stop during this fetch ends it, not one given to an earlier call.
+    stopRequested_ = false;
     const BrowserResult<QJsonObject> reply =
         CallOnPage("Page.getResourceContent", {{"frameId", frameId_}, {"url", url}},
                    QDeadlineTimer(deadline_));
